Extend the MLB table file tests so that big-endian files are held to the same standard as little-endian ones. The checks for refused headers, ignored length fields, oversized counts, truncation and exact-byte comparison all start from little-endian bytes today, so a mistake confined to the other byte order could go unnoticed. Those checks should also run on big-endian input. The worked example in that order should load from disk as the same table and save back as the usual 92 bytes, and a big-endian row count above 255 should be read correctly. The program itself must not change.

The MLB format has two byte orders, and byte 5 of the file says which one applies. A save always writes 1 there, which stands for little-endian, and the check on `SaveToBuffer()[5]` states exactly that. A file in the other order can therefore never come out of `TMlb2` itself. It has to be made by the tests, and that explains why the damage checks have stayed with the order that a save provides for free.

The gap shows in each of the checks I want to extend. The refused cases take the worked example `kAlienBrazil` or damaged copies of it, the oversized counts are appended to its first 22 bytes or written over the row count in a full copy, and the truncation loop cuts whatever `source.SaveToBuffer()` returns. All of these are little-endian. The reader probably picks its byte order once and then shares its bounds checks, but nothing in these tests would notice if one count were decoded without regard to byte 5.

Reusing the present bytes with only byte 5 changed would not help. In `kAlienBrazil` the row count is stored as 02 00 00 00, which is 2 in little-endian order and 33,554,432 in big-endian order. Such a file would fail for its absurd counts long before it reached the case I mean to test. I need files that are valid in big-endian order first, and damaged only afterwards.

The first thing I want is a second worked example written out by hand, `kAlienBrazilBigEndian`. It holds the same two films. Byte 5 is 0, and the table count, the block length, the field and row counts and the two row lengths have their bytes reversed. The lengths in front of texts stay little-endian, since that is how the format mixes the two orders. No number changes its width, so every offset is the same in both constants.

One constant is not enough, because the truncation test uses a richer table with a name, a third field and a line break in a value. I could write that table by hand as well, but long byte lists are hard to review and easy to get wrong. A small function, `toBigEndian`, serves better: it takes the bytes of a saved table and walks through them, reversing the counts and row lengths as it meets them. It uses the little-endian text lengths to find its way, and reads each field or row count before reversing it.

A converter inside a test brings a risk of its own, since a mistake there could hide a mistake in the reader. That is why I keep the handwritten constant too. The new worked-example test begins by requiring that `toBigEndian(kAlienBrazil)` equal `kAlienBrazilBigEndian`. If the converter drifts, that assertion fails and points at the helper instead of at `TMlb2`.

The alternative of giving `TMlb2` a way to save in big-endian order is not attractive. It would add a production feature purely for the tests, and its writer and reader could then share the same misunderstanding. The conversion belongs in the test file, next to the bytes that pin it.

The worked-example test then writes the big-endian bytes to disk and loads them with `LoadFromFile`. The dump must match `alienBrazil()`, and the cursor must stand on row 2. Saving over the same path must produce `kAlienBrazil` exactly. This settles what a user gets when opening such a file and saving it: the same table, now in the ordinary byte order.

Small counts exercise only one byte of a four-byte number, so I also want a row count that needs two. With 258 rows the count is 0x0102, stored as 00 00 01 02. A reader that took those bytes as little-endian would see 33,619,968 rows. The table is named "Films", and these five bytes move the count from offset 26 to offset 31, where the test checks it before loading. The same table has a `FLOAT` field, so the type byte is covered as well, and its longest text is 258 bytes, so a text length above one byte is read in the little-endian order it keeps.

For `SerialisesTo`, the big-endian file is a useful negative case because it has the right length and describes the same table. Today the test compares against changed, shortened and extended copies of the little-endian bytes. With the new checks, a table loaded from `kAlienBrazilBigEndian` must answer false for those bytes and true for `kAlienBrazil`. This matters because the method promises to compare with what a save would write, not with the file that was read.

For refused files, I can pass the already damaged strings through `toBigEndian`, because a wrong signature, a zero table count, a wrong block kind or a blank field name leaves the layout intact. The converter does not touch the block kind, which is zero in a valid table and so needs no reversal. The truncated case is different: a file cut to 60 bytes cannot be walked to its end, so I cut the constant instead. Each case keeps the message its little-endian twin expects.

Oversized counts need care, because copying the present byte lists would test something else. The present zero-field case ends in 00 00 00 40, which is 1,073,741,824 rows in little-endian order but only 64 in big-endian order. The new case therefore uses 40 00 00 00, and expects the same "5-Unexpected end of file". The largest field count becomes 7F FF FF FF in the same way. For the case with two valid rows and a count of 0x00FFFFFF, I assert only that the load fails, since that is the part I am sure of. At the end the table must still have no fields.

The ignored length fields follow the same logic. In big-endian order the low byte of a four-byte length is its last, so I change bytes 15, 52 and 73, which belong to the block length and the two row lengths. With those values wrong and trailing bytes appended, the load must still give the worked example, as it does for the little-endian file.

For truncation, I prefer one loop over both byte orders to a second copy of the test. Every prefix must fail with code 2 and leave the earlier table alone, and the complete bytes must load in either order. A cut position alone would no longer say which file failed, so a `SCOPED_TRACE` derived from byte 5 names the order. The existing assertions all stay, and the little-endian pass keeps checking exactly what it checks now.

@@ -54,6 +54,53 @@
            0x12, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x42, 0x72, 0x61, 0x7A, 0x69, 0x6C,             // Brazil
            0x04, 0x00, 0x00, 0x00, 0x31, 0x39, 0x38, 0x35});                                               // 1985
 
+// The same table as a big-endian file: byte 5 is 0, and the table count, block length, field and
+// row counts and row lengths have their bytes reversed. The lengths of texts stay little-endian,
+// and every offset is the same as in kAlienBrazil.
+const std::string kAlienBrazilBigEndian =
+    bytes({0x4D, 0x4C, 0x42, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4C, // header
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                                             // name
+           0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02,                                                 // F, R
+           0x00, 0x05, 0x00, 0x00, 0x00, 0x54, 0x49, 0x54, 0x52, 0x45,                                     // TITRE
+           0x00, 0x04, 0x00, 0x00, 0x00, 0x44, 0x41, 0x54, 0x45,                                           // DATE
+           0x00, 0x00, 0x00, 0x11, 0x05, 0x00, 0x00, 0x00, 0x41, 0x6C, 0x69, 0x65, 0x6E,                   // Alien
+           0x04, 0x00, 0x00, 0x00, 0x31, 0x39, 0x37, 0x39,                                                 // 1979
+           0x00, 0x00, 0x00, 0x12, 0x06, 0x00, 0x00, 0x00, 0x42, 0x72, 0x61, 0x7A, 0x69, 0x6C,             // Brazil
+           0x04, 0x00, 0x00, 0x00, 0x31, 0x39, 0x38, 0x35});                                               // 1985
+
+// Turns the bytes of a saved table into the big-endian file of the same table.
+std::string toBigEndian(std::string data)
+{
+    const auto number = [&data](std::size_t pos) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(data.at(pos + i - 1));
+        return value;
+    };
+    const auto reverse = [&data](std::size_t pos, std::size_t size) {
+        const std::string part = data.substr(pos, size);
+        data.replace(pos, size, std::string(part.rbegin(), part.rend()));
+    };
+    data[5] = 0;
+    reverse(6, 2);                    // number of tables
+    reverse(12, 4);                   // block length
+    std::size_t at = 22 + number(18); // past the table name
+    const std::size_t fields = number(at);
+    const std::size_t rows = number(at + 4);
+    reverse(at, 4);
+    reverse(at + 4, 4);
+    at += 8;
+    for (std::size_t f = 0; f < fields; ++f)
+        at += 5 + number(at + 1); // type byte, length, name
+    for (std::size_t r = 0; r < rows; ++r) {
+        reverse(at, 4); // row length
+        at += 4;
+        for (std::size_t f = 0; f < fields; ++f)
+            at += 4 + number(at);
+    }
+    return data;
+}
+
 // Field names, types, name and every cell of a table, for comparisons.
 std::string dump(const TMlb2& t)
 {
@@ -112,6 +159,11 @@
         EXPECT_FALSE(t.SerialisesTo(std::string_view(kAlienBrazil).substr(0, i))) << i;
     }
     EXPECT_FALSE(t.SerialisesTo(kAlienBrazil + '\0'));
+    // A big-endian file holds the same table in as many bytes, but a save does not write it.
+    TMlb2 big;
+    ASSERT_TRUE(big.LoadFromBuffer(kAlienBrazilBigEndian));
+    EXPECT_FALSE(big.SerialisesTo(kAlienBrazilBigEndian));
+    EXPECT_TRUE(big.SerialisesTo(kAlienBrazil));
     // An empty table matches its own saved bytes but not another table's.
     EXPECT_TRUE(TMlb2().SerialisesTo(TMlb2().SaveToBuffer()));
     EXPECT_FALSE(TMlb2().SerialisesTo(kAlienBrazil));
@@ -233,6 +285,12 @@
         {notTable, 2, "3-First Block must be a TABLE"},
         {blankField, 2, "6-Field names must be unique and not blank"},
         {kAlienBrazil.substr(0, 60), 2, "5-Unexpected end of file"},
+        // The same damage in big-endian files.
+        {toBigEndian(mla), 2, "1-File's Signature must be MLB"},
+        {toBigEndian(noTables), 2, "2-number of tables must be at least 1"},
+        {toBigEndian(notTable), 2, "3-First Block must be a TABLE"},
+        {toBigEndian(blankField), 2, "6-Field names must be unique and not blank"},
+        {kAlienBrazilBigEndian.substr(0, 60), 2, "5-Unexpected end of file"},
     };
     // Each case starts from a filled table, so a refused load can be seen to change nothing.
     for (const Case& c : cases) {
@@ -315,6 +373,41 @@
     EXPECT_EQ(t.SaveToBuffer()[5], 1);
 }
 
+TEST_F(MlbFile, BigEndianWorkedExample)
+{
+    // The bytes written by hand check the conversion that other tests rely on.
+    ASSERT_EQ(toBigEndian(kAlienBrazil), kAlienBrazilBigEndian);
+    const std::string path = dir.write("films.cvo", kAlienBrazilBigEndian);
+    TMlb2 t;
+    ASSERT_TRUE(t.LoadFromFile(path)) << t.LastErrorMessage();
+    EXPECT_EQ(dump(t), dump(alienBrazil()));
+    EXPECT_EQ(t.CurrentIndex(), 2);
+    // Saving over the big-endian file leaves the ordinary little-endian one.
+    ASSERT_TRUE(t.SaveToFile(path));
+    EXPECT_EQ(readFile(path), kAlienBrazil);
+}
+
+TEST_F(MlbFile, BigEndianRowCountAboveOneByte)
+{
+    TMlb2 source;
+    source.SetTableName("Films");
+    source.AddField("TITRE");
+    source.AddField("NOTE");
+    source.SetFieldType(2, "FLOAT");
+    for (int n = 1; n <= 258; ++n) {
+        source.AppendRow();
+        source.SetCell(1, n, std::string(static_cast<std::size_t>(n), 'x'));
+        source.SetCell(2, n, std::to_string(n));
+    }
+    const std::string big = toBigEndian(source.SaveToBuffer());
+    // 258 is 0x0102; the 5 bytes of the table name move the row count from byte 26 to byte 31.
+    ASSERT_EQ(big.substr(31, 4), bytes({0, 0, 1, 2}));
+    TMlb2 t;
+    ASSERT_TRUE(t.LoadFromBuffer(big)) << t.LastErrorMessage();
+    EXPECT_EQ(t.RowCount(), 258);
+    EXPECT_EQ(dump(t), dump(source));
+}
+
 TEST_F(MlbFile, LengthFieldsAreNotChecked)
 {
     std::string data = kAlienBrazil;
@@ -327,6 +420,14 @@
     // after the end.
     ASSERT_TRUE(t.LoadFromBuffer(data));
     EXPECT_EQ(dump(t), dump(alienBrazil()));
+    // The same holds for a big-endian file, where the low byte of a length is its last.
+    std::string big = kAlienBrazilBigEndian;
+    big[15] = 0x7F; // block length
+    big[52] = 0;    // row 1 length
+    big[73] = 0x55; // row 2 length
+    TMlb2 u;
+    ASSERT_TRUE(u.LoadFromBuffer(big + "trailing bytes"));
+    EXPECT_EQ(dump(u), dump(alienBrazil()));
 }
 
 TEST_F(MlbFile, HugeCountsFailWithoutAllocating)
@@ -352,6 +453,16 @@
     std::string noFields = kAlienBrazil.substr(0, 22) + bytes({0, 0, 0, 0, 0, 0, 0, 0x40});
     EXPECT_FALSE(t.LoadFromBuffer(noFields));
     EXPECT_EQ(t.LastErrorMessage(), "5-Unexpected end of file");
+    // The same counts in big-endian order.
+    const std::string bigHeader = kAlienBrazilBigEndian.substr(0, 22);
+    EXPECT_FALSE(t.LoadFromBuffer(bigHeader + bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(t.LastErrorCode(), 2);
+    std::string bigRows = kAlienBrazilBigEndian;
+    bigRows.replace(27, 3, bytes({0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(t.LoadFromBuffer(bigRows));
+    EXPECT_FALSE(t.LoadFromBuffer(bigHeader + bytes({0, 0, 0, 0, 0x40, 0, 0, 0})));
+    EXPECT_EQ(t.LastErrorMessage(), "5-Unexpected end of file");
+    EXPECT_EQ(t.FieldCount(), 0);
 }
 
 TEST_F(MlbFile, EveryTruncationFailsCleanly)
@@ -364,19 +475,22 @@
     // SetValue writes to the cursor's row, so the cursor goes to row 1 first.
     source.MoveFirst();
     source.SetValue("RESUME", "Un cargo spatial\r\nre\xE7oit un signal.");
-    const std::string full = source.SaveToBuffer();
-    // Every prefix, from empty to one byte short, fails with code 2 and leaves the table as it
-    // was.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        TMlb2 t = alienBrazil();
-        const std::string before = dump(t);
-        EXPECT_FALSE(t.LoadFromBuffer(full.substr(0, cut))) << cut;
-        EXPECT_EQ(t.LastErrorCode(), 2) << cut;
-        EXPECT_EQ(dump(t), before) << cut;
-    }
-    TMlb2 t;
-    EXPECT_TRUE(t.LoadFromBuffer(full));
-    EXPECT_EQ(dump(t), dump(source));
+    const std::string little = source.SaveToBuffer();
+    for (const std::string& full : {little, toBigEndian(little)}) {
+        SCOPED_TRACE(full[5] == 1 ? "little-endian" : "big-endian");
+        // Every prefix, from empty to one byte short, fails with code 2 and leaves the table as
+        // it was.
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            TMlb2 t = alienBrazil();
+            const std::string before = dump(t);
+            EXPECT_FALSE(t.LoadFromBuffer(full.substr(0, cut))) << cut;
+            EXPECT_EQ(t.LastErrorCode(), 2) << cut;
+            EXPECT_EQ(dump(t), before) << cut;
+        }
+        TMlb2 t;
+        EXPECT_TRUE(t.LoadFromBuffer(full));
+        EXPECT_EQ(dump(t), dump(source));
+    }
 }
 
 TEST_F(MlbFile, RandomDamageNeverCrashes)
